The edit tests type almost entirely into the first of the two open documents, so text typed into the second one that strays or gets lost would go unnoticed. Leaving an open cell with Escape, Tab, Shift+Tab or a click on another row is not covered either. Neither is what Undo, Save or Close does when both documents hold typed changes. Please extend the tests so that typing in both documents is checked in each direction, and so that these ways out of a cell are pinned down. The existing checks must all stay.

The opening comment of this test file promises that typed edits land in their own document and are never lost, with two documents open. The tests keep that promise mostly in one direction. The source text test, for example, types "Baptisms 1850" into `first`, activates `second`, and then checks that `first` is edited and `second` is not. Nothing is typed into `second` there, so its half of the promise is only that it stays clean.

This matters because of the kind of fault these tests exist to catch. Suppose a commit went to whichever document was opened first instead of the one that owns the widget. The source text test as it stands would still pass, since the typing happens in the first document. Only typing into the second document as well, and then going back, separates "its own document" from "the first document".

The simplest extension is to continue the source text test. After the present checks, it types "Wills 1900" into `second` and activates `first`. Under the present lines the final state is "Baptisms 1850" in `first` and an unedited `second`. Under the new lines `second` holds "Wills 1900" and is edited, while `first` still holds "Baptisms 1850". The original three checks run before the new typing, so none of them loses its meaning.

For cells I prefer a separate test to extending the existing one. That one goes on to close the first document, and it also watches a counter that the second document's typing could disturb. The new test types "Brown" as the surname of `@I2@` in `first` and "Zoe" as the given name of `@X1@` in `second`. It then checks both values, the neighbouring people, and the two files on disk, which must still equal `kFamilyText` and `kOtherText` because nothing has been saved.

Save has the same gap. The present test saves `first` alone and looks for "1 TEXT Burials" and "1 NAME Anne /Smith/" in `first.ged`. With both documents changed and Save pressed in the second one's open cell, `second.ged` should contain "1 NAME Zoe /Other/". At the same time `first.ged` should be unchanged and `first` should still count as edited. Saving `first` afterwards should write "1 NAME Bob /Brown/" there and put no "Brown" into the other file.

Undo is the next place where two documents could be mixed up. `MyDocument` keeps an undo stack per document, and a content change is one step. I therefore expect `first->handleUndo()` to bring back "Smith" while `second` keeps "Zoe", and `handleRedo()` to restore "Brown". The same check is then made from the other side, where undoing in `second` gives "Xena" and leaves "Brown" alone. I activate each document before undoing, since that is how a user reaches the command.

Closing deserves its own test too. With "Don't Save" as the answer, closing `second` should ask exactly one question, naming `second.ged`, and leave that file as it was on disk. What matters most here is that `first` afterwards still holds "Brown" and is still marked as edited. I end the cell with Return before calling `close()`, because committing an open editor on Close is already the subject of the test about Close, Revert and Quit.

Then there are the ways out of an open cell. Return is covered, but Escape is the one key that should drop the text. Typing "Brown" and pressing Escape must leave "Smith" and an unedited document. I also move to the other window and check again, because that move is a commit point and a leftover text could be stored there late. Finally, the same cell takes "Green" with Return, which shows that Escape leaves the table usable.

Tab and Shift+Tab are documented for `TableView`: they store the text and open the next or previous editable text cell of the row. I do not want the test to depend on the column order, which is not its subject. So it asks `columnIndex` which of `givenName` and `surname` stands further left, starts there for Tab, and starts in the other one for Shift+Tab. Either way an editable cell lies in the direction of movement.

For the same reason I do not name the cell that Tab opens. The test only requires the keyboard to be in an editor of that table, types into it, and looks for the text in the saved file. The first text is checked right after the key through `fullName()` of the person, because it must be stored before the next cell is typed into. Four distinct words, "Lefty", "Tabbed", "Righty" and "Backed", make it clear which one is missing if a check fails.

The last way out is a click on another row of the same table. The danger here is that the text goes to the clicked row instead of the row it was typed into. After typing "Brown" in row 1 and clicking row 3, `@I2@` must read "Brown" and `@I4@` must still read "Jones". I leave the selected row out of this test, since the point is only where the text goes.

These tests need a few shared helpers. Typing over an editor's contents is now locked inside `typeIntoCell`, although the cell that Tab opens needs the same keystrokes, so I split that part out. Short readers for a person's names and for a saved file replace the long expressions in the existing checks, and these compare the same values as before. The loop over `warnings` in the Return test becomes a helper that the Escape test shares.

One timing detail carries over. The Return test processes events after the key because the editor ends from the event loop. The helper that presses a key does the same for all the keys that leave a cell, so a check never runs while the editor is still closing. Escape probably closes the editor at once, and then processing events does no harm.

I considered running every test twice with the roles of the documents exchanged. That would need parameters for rows, labels and file contents in tests that have nothing to do with ownership, and it still would not put changes in both documents at once. Separate tests state the two-document cases directly. The opening comment also has to grow, because it lists what the file covers and should say that Escape alone drops the text.

@@ -1,6 +1,7 @@
 // Edits typed by the user land in their own document and are never lost: real clicks and keys
-// on the real widgets, two documents open, focus moving between their windows, and Save, Close,
-// Revert and Quit with a cell editor or the sources text view still open.
+// on the real widgets, two documents open and both typed into, focus moving between their
+// windows, Save, Close, Revert and Quit with a cell editor or the sources text view still open,
+// Undo and Redo, and the keys and clicks that leave an open cell (only Escape drops its text).
 
 #include <QAction>
 #include <QApplication>
@@ -83,9 +84,23 @@
         // The editor of the current cell: closed editors linger as hidden children for a while.
         auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
         if (!editor || !table.isEditing()) return nullptr;
+        typeOver(editor, text);
+        return editor;
+    }
+    // Types `text` over whatever the open editor holds.
+    static void typeOver(QLineEdit* editor, const QString& text) {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        return editor;
+    }
+    // Presses a key that leaves the open editor; the editor may end from the event loop.
+    static void leaveCell(QLineEdit* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(editor, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // The editor that has the keyboard, when it is a cell of this table; null otherwise.
+    static QLineEdit* focusedCellEditor(TableView& table) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && table.isAncestorOf(editor) ? editor : nullptr;
     }
     // Shows the sources tab, clicks the first source and types at the end of its text view.
     static TextView* typeIntoSourceText(MyDocument* doc, const QString& text) {
@@ -106,6 +121,20 @@
         return nullptr;
     }
 
+    static std::string givenNameOf(MyDocument* doc, const std::string& label) {
+        return doc->ged().indiWithLabel(label)->firstName();
+    }
+    static std::string surnameOf(MyDocument* doc, const std::string& label) {
+        return doc->ged().indiWithLabel(label)->lastName();
+    }
+    // What the file of that name holds on disk now.
+    std::string savedText(const std::string& name) { return testsupport::slurp(path(name)); }
+    // Qt warns when a view is asked to end an editor that is no longer its own.
+    void expectNoEditorWarnings() const {
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.find("editor"), std::string::npos) << warning;
+    }
+
     MyDocument* first = nullptr;
     MyDocument* second = nullptr;
     std::vector<std::string> warnings;
@@ -118,7 +147,7 @@
     ASSERT_TRUE(typeIntoCell(*first->indiTable, 1, "surname", "Brown"));
     activate(second);
 
-    EXPECT_EQ(first->ged().indiWithLabel("@I2@")->lastName(), "Brown");
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
     EXPECT_TRUE(first->isDocumentEdited());
     EXPECT_FALSE(second->isDocumentEdited());
     EXPECT_EQ(counter(second->indiMessageText), "2 of 2 people");
@@ -130,19 +159,44 @@
     EXPECT_NE(Alerts::shown()[0].title.find("first.ged"), std::string::npos);
 }
 
+TEST_F(EditsLandTest, CellEditsInBothDocumentsEachLandInTheirOwn) {
+    ASSERT_TRUE(typeIntoCell(*first->indiTable, 1, "surname", "Brown"));
+    activate(second);
+    ASSERT_TRUE(typeIntoCell(*second->indiTable, 0, "givenName", "Zoe"));
+    activate(first);
+
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
+    EXPECT_EQ(givenNameOf(second, "@X1@"), "Zoe");
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_TRUE(second->isDocumentEdited());
+
+    // The people beside them are as they were, and nothing reaches the disk before a save.
+    EXPECT_EQ(surnameOf(first, "@I1@"), "Smith");
+    EXPECT_EQ(givenNameOf(second, "@X2@"), "Yves");
+    EXPECT_EQ(savedText("first.ged"), kFamilyText);
+    EXPECT_EQ(savedText("second.ged"), kOtherText);
+}
+
 TEST_F(EditsLandTest, SourceTextCommittedByClickingIntoTheOtherWindowLandsInItsOwnDocument) {
     typeIntoSourceText(first, "Baptisms 1850");
     activate(second);
     EXPECT_EQ(sourceText(first), "Baptisms 1850");
     EXPECT_TRUE(first->isDocumentEdited());
     EXPECT_FALSE(second->isDocumentEdited());
+
+    // And back: the second's text lands in the second, and the first keeps its own.
+    typeIntoSourceText(second, "Wills 1900");
+    activate(first);
+    EXPECT_EQ(sourceText(second), "Wills 1900");
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_EQ(sourceText(first), "Baptisms 1850");
 }
 
 TEST_F(EditsLandTest, SaveWithTheSourceTextOrACellStillOpenWritesWhatWasTyped) {
     TextView* view = typeIntoSourceText(first, "Burials");
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(first->isDocumentEdited()) << "saved";
-    EXPECT_NE(testsupport::slurp(path("first.ged")).find("1 TEXT Burials\n"), std::string::npos);
+    EXPECT_NE(savedText("first.ged").find("1 TEXT Burials\n"), std::string::npos);
 
     first->mainTabView->setCurrentIndex(0);
     QLineEdit* editor = typeIntoCell(*first->indiTable, 0, "givenName", "Anne");
@@ -150,8 +204,26 @@
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(first->indiTable->isEditing());
     EXPECT_FALSE(first->isDocumentEdited());
-    EXPECT_NE(testsupport::slurp(path("first.ged")).find("1 NAME Anne /Smith/\n"),
-              std::string::npos);
+    EXPECT_NE(savedText("first.ged").find("1 NAME Anne /Smith/\n"), std::string::npos);
+}
+
+TEST_F(EditsLandTest, SaveWritesTheFrontDocumentAndLeavesTheOtherUnsaved) {
+    ASSERT_TRUE(typeIntoCell(*first->indiTable, 1, "surname", "Brown"));
+    activate(second);
+    QLineEdit* editor = typeIntoCell(*second->indiTable, 0, "givenName", "Zoe");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(second->isDocumentEdited());
+    EXPECT_NE(savedText("second.ged").find("1 NAME Zoe /Other/\n"), std::string::npos);
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_EQ(savedText("first.ged"), kFamilyText);
+
+    // The first's own save writes what was typed there, to its own file alone.
+    activate(first);
+    first->saveDocument();
+    EXPECT_FALSE(first->isDocumentEdited());
+    EXPECT_NE(savedText("first.ged").find("1 NAME Bob /Brown/\n"), std::string::npos);
+    EXPECT_EQ(savedText("second.ged").find("Brown"), std::string::npos);
 }
 
 TEST_F(EditsLandTest, CloseRevertAndQuitCommitTheOpenEditorFirst) {
@@ -161,7 +233,7 @@
     Alerts::pressButton("Cancel");
     QTest::keySequence(editor, menuAction(first, QObject::tr("&Close"))->shortcut());
     ASSERT_EQ(Alerts::shown().size(), 1u);
-    EXPECT_EQ(first->ged().indiWithLabel("@I1@")->lastName(), "Close");
+    EXPECT_EQ(surnameOf(first, "@I1@"), "Close");
     EXPECT_TRUE(first->isDocumentEdited());
 
     // Revert, cancelled: what was typed stays, and marks the document.
@@ -181,7 +253,44 @@
     Alerts::clearShown();
     EXPECT_FALSE(Application::sharedApplication().terminate());
     ASSERT_EQ(Alerts::shown().size(), 1u);
-    EXPECT_EQ(first->ged().indiWithLabel("@I1@")->firstName(), "Quit");
+    EXPECT_EQ(givenNameOf(first, "@I1@"), "Quit");
+}
+
+TEST_F(EditsLandTest, ClosingOneDocumentKeepsWhatWasTypedInTheOther) {
+    ASSERT_TRUE(typeIntoCell(*first->indiTable, 1, "surname", "Brown"));
+    activate(second);
+    QLineEdit* editor = typeIntoCell(*second->indiTable, 0, "givenName", "Zoe");
+    ASSERT_TRUE(editor);
+    leaveCell(editor, Qt::Key_Return);
+    ASSERT_TRUE(second->isDocumentEdited());
+
+    Alerts::pressButton("Don't Save");
+    EXPECT_TRUE(second->close());
+    ASSERT_EQ(Alerts::shown().size(), 1u);
+    EXPECT_NE(Alerts::shown()[0].title.find("second.ged"), std::string::npos);
+    EXPECT_EQ(savedText("second.ged"), kOtherText);
+
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
+    EXPECT_TRUE(first->isDocumentEdited());
+}
+
+TEST_F(EditsLandTest, UndoAndRedoTouchOnlyTheirOwnDocument) {
+    ASSERT_TRUE(typeIntoCell(*first->indiTable, 1, "surname", "Brown"));
+    activate(second);
+    ASSERT_TRUE(typeIntoCell(*second->indiTable, 0, "givenName", "Zoe"));
+    activate(first);
+
+    first->handleUndo();
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Smith");
+    EXPECT_EQ(givenNameOf(second, "@X1@"), "Zoe");
+    EXPECT_TRUE(second->isDocumentEdited());
+    first->handleRedo();
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
+
+    activate(second);
+    second->handleUndo();
+    EXPECT_EQ(givenNameOf(second, "@X1@"), "Xena");
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
 }
 
 TEST_F(EditsLandTest, TheHighlightedRowIsAlwaysTheCurrentRecord) {
@@ -281,15 +390,80 @@
     TableView& table = *first->indiTable;
     QLineEdit* editor = typeIntoCell(table, 1, "surname", "Brown");
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor ends from the event loop
+    leaveCell(editor, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &table);
     EXPECT_EQ(table.selectedRow(), 1);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(table.selectedRow(), 2);
     EXPECT_EQ(labelOf(first->currentIndi()), "@I3@");
-    for (const std::string& warning : warnings)
-        EXPECT_EQ(warning.find("editor"), std::string::npos) << warning;
+    expectNoEditorWarnings();
+}
+
+TEST_F(EditsLandTest, EscapeClosesTheCellAndDropsWhatWasTyped) {
+    TableView& table = *first->indiTable;
+    QLineEdit* editor = typeIntoCell(table, 1, "surname", "Brown");
+    ASSERT_TRUE(editor);
+    leaveCell(editor, Qt::Key_Escape);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Smith");
+    EXPECT_FALSE(first->isDocumentEdited());
+    expectNoEditorWarnings();
+
+    // Leaving the window, which commits an open cell, does not bring the dropped text back.
+    activate(second);
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Smith");
+    EXPECT_FALSE(first->isDocumentEdited());
+
+    // The same cell opens again and takes the next text.
+    activate(first);
+    editor = typeIntoCell(table, 1, "surname", "Green");
+    ASSERT_TRUE(editor);
+    leaveCell(editor, Qt::Key_Return);
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Green");
+}
+
+TEST_F(EditsLandTest, TabAndShiftTabStoreTheTextAndOpenAnotherCellOfTheRow) {
+    TableView& table = *first->indiTable;
+    // Whichever order the name columns have, Tab has a cell to go to from the left one and
+    // Shift+Tab from the right one.
+    const bool givenFirst = columnIndex(table, "givenName") < columnIndex(table, "surname");
+    const std::string left = givenFirst ? "givenName" : "surname";
+    const std::string right = givenFirst ? "surname" : "givenName";
+
+    QLineEdit* editor = typeIntoCell(table, 1, left, "Lefty");
+    ASSERT_TRUE(editor);
+    leaveCell(editor, Qt::Key_Tab);
+    EXPECT_NE(first->ged().indiWithLabel("@I2@")->fullName().find("Lefty"), std::string::npos);
+    editor = focusedCellEditor(table);
+    ASSERT_TRUE(editor) << "Tab opens the next cell";
+    typeOver(editor, "Tabbed");
+    leaveCell(editor, Qt::Key_Return);
+
+    editor = typeIntoCell(table, 3, right, "Righty");
+    ASSERT_TRUE(editor);
+    leaveCell(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(first->ged().indiWithLabel("@I4@")->fullName().find("Righty"), std::string::npos);
+    editor = focusedCellEditor(table);
+    ASSERT_TRUE(editor) << "Shift+Tab opens the previous cell";
+    typeOver(editor, "Backed");
+    leaveCell(editor, Qt::Key_Return);
+
+    first->saveDocument();
+    const std::string text = savedText("first.ged");
+    for (const char* typed : {"Lefty", "Tabbed", "Righty", "Backed"})
+        EXPECT_NE(text.find(typed), std::string::npos) << typed;
+}
+
+TEST_F(EditsLandTest, ClickingAnotherRowStoresTheTextInTheRowItWasTypedInto) {
+    TableView& table = *first->indiTable;
+    ASSERT_TRUE(typeIntoCell(table, 1, "surname", "Brown"));
+    clickCell(table, 3, "surname");  // Dora
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(surnameOf(first, "@I2@"), "Brown");
+    EXPECT_EQ(surnameOf(first, "@I4@"), "Jones");
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_FALSE(second->isDocumentEdited());
 }
 
 TEST_F(EditsLandTest, CellsWithNothingToEditOpenNoEditor) {
